When the well's curve extensions are set again, a LAS curve stays paired with a slot whose extension has since changed or been blanked, so its values can be imported under the wrong extension. Such a pairing should end and its slot become free; pairings of slots whose extension is unchanged should stay.

`setExtensions` overwrites the text of slots 1 to 8 and touches neither `paired_` nor `taken_`. A pairing is stored only as a slot number, so its meaning depends on the extension that slot carries. When the text changes under a taken slot, the curve silently refers to another extension, or to none. The result of `slotList` goes to `ImportLASFile`, so a stale slot number can steer the import and not just what the lists show.

Calling `clearPairings` from `setExtensions` would be simpler, but it would also discard pairings that are still right, including the depth pairing. I prefer to compare the old and new text of each taken slot before overwriting it, and to release only the slots that differ. The comparison uses `CleanText` on both sides, because a slot's extension counts in its cleaned form; a difference in outer blanks alone should not cost the user a pairing. Releasing has to update both structures: the curve's entry in `paired_` becomes `kNoSlot` and the flag in `taken_` becomes false, otherwise the slot would stay blocked with no curve holding it.

Suppose `paired_` is {0, 1}, slot 1 holds ".GAS", and the new extensions put ".ROP" there. Today `paired_` stays {0, 1}, and the second curve now points at ".ROP". With the change, `paired_` becomes {0, -1} and slot 1 is free. If slot 1 receives ".GAS " with a trailing blank instead, the cleaned texts match and `paired_` stays {0, 1}, while the stored text is still replaced as before.

An extension that moves to another slot loses its pairing as well; following it would mean guessing what the user wants. A change of letter case also counts as a change. The import window also calls `clearPairings`, and the command-line tool calls `setCurves` after `setExtensions`, so neither should notice a difference. A test should pin down a changed, a blanked and an unchanged extension, that the depth pairing survives, and that a released slot can be paired again once it has an extension.

@@ -4,7 +4,8 @@
  * slot or kNoSlot, and taken_ flags each slot a curve holds, so a slot can belong to at most one
  * curve. List1 rows show the free slots that take part, and List2 rows show each curve with its
  * pairing. Call setCurves or clearPairings before pairing, since they size paired_ to the curve
- * table.
+ * table. setExtensions ends the pairing of a slot whose cleaned extension changes, so a pairing
+ * always refers to the extension it was made for; the other pairings stay.
  */
 #include "import/LasPairing.h"
 
@@ -19,8 +20,16 @@
     slotText_[0] = "Depth";
     // Only the first ext.size() slots after depth are written; slots beyond that keep their
     // earlier text.
-    for (std::size_t i = 0; i < ext.size(); ++i)
-        slotText_[i + 1] = ext[i];
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const std::size_t slot = i + 1;
+        // A curve was paired with the extension, not with the slot's number: when the extension
+        // changes, the curve must not go into the new one. Blanks around it make no difference.
+        if (taken_[slot] && CleanText(ext[i]) != CleanText(slotText_[slot])) {
+            std::replace(paired_.begin(), paired_.end(), static_cast<int>(slot), kNoSlot);
+            taken_[slot] = false;
+        }
+        slotText_[slot] = ext[i];
+    }
 }
 
 void LasPairing::ResetPairings() {
